The late-answer cases only check that the call reports success. A memory read that brings back wrong bytes, a firmware record that never reaches the flash, or a boot loader start that leaves the unit in its application would all pass. The lost-ACK recovery is checked for a memory read alone, although a repeated firmware write matters more.

Make the late-answer cases also confirm the command's actual outcome and that the unit executed it exactly once. Cover a firmware record whose ACK is lost, and confirm for both lost-ACK commands that the resend is not executed a second time.

The late-answer table runs four calls against a simulated unit whose answer is held back while the fake clock moves on. After the answer is released, the test looks at two things: `result.ok()` and the absence of "Dropping request" in the log. The lambdas for the memory reads and the boot loader start even discard the value they get and return an empty `VoidResult`. So the table proves that the caller did not give up, but not that the late answer was used correctly.

That gap matters because a late answer is where a link layer can pair the wrong bytes with a request and still report success. Take the read of addresses 0 to 15 with an answer after 6.5 s. If `backupSync` returned a file with sixteen zero bytes, or with the block shifted by the three address bytes that precede the memory in each read answer, the present case would pass. The same holds for the firmware record: nothing looks at the unit's flash afterwards.

I therefore want each case to state what the command is for. The simulated unit already offers the means: `mode()`, `readFlash()` and `readMemory()` tell what the unit holds, and `commandCount()` tells how many new requests of one `modId` it has received. No support header has to change, and the checks come from the unit's side of the link instead of from the tool's own view of it.

The case structure gets a `modId`, a `run` that can hand back bytes, and an `expectDone` that receives the unit and those bytes. I considered putting the comparisons inside `run`, which would avoid the extra parameter. But `run` executes on the `std::async` thread, where the `SCOPED_TRACE` with the case name does not apply, so a failure would not say which case it belongs to. Checking after `pending.get()` keeps the trace, and `get()` also makes the access to `read` safe, since the writing thread has finished by then.

`read` is declared before `pending`. This order matters when one of the `ASSERT_TRUE` lines in between fails and leaves the test: the future from `std::async` is destroyed first and waits for its thread, so the thread cannot write into a dead buffer. I also drop the local copy of `c.run`, because `c` refers to an element of the table, which outlives the call.

The two read cases have identical bodies today and differ only in the delay, so I move the body to `readFirstBlock`. It copies the values of the backup file in their order into `read`, and `expectFirstBlock` compares them with `readMemory(0, 16)`. The unit starts with a default pattern in which no two neighbouring bytes are alike, so a shifted or wrongly ordered block shows up. Filling the memory with one value, as the lost-ACK test does on purpose, would hide exactly that mistake here.

With correct behaviour the 6.5 s read gives `ok()` under the present lines and passes. Under the new lines it gives `ok()`, sixteen bytes equal to the unit's first sixteen, and `commandCount(MemoryRead)` equal to 1. With a file of sixteen zero bytes the present lines still pass, while `expectFirstBlock` fails, because the pattern cannot be zero in two neighbouring places.

The count of 1 holds for every row. The range 0 to 15 is one block of 16, the image has one record, and the boot loader start is one command. I compare `commandCount()` and not `duplicates`, because the count leaves out resends that the unit answers from its stored response. If the ACK were still on its way when the clock jumps, a resend could in principle go out, and that would be correct behaviour that should not fail the test. What must not happen is a second execution, and the count expresses just that.

The lost-ACK test has a related weakness. It checks the sixteen 0x06 bytes and one duplicate, but it covers a read only, and a read executed twice does no harm. For a write, the promise that a resend is not executed again is the important part, because a lost ACK leaves the tool unable to know whether the unit has already written the record.

So I add a test with the same sequence for a firmware record: the unit drops one ACK, the answer arrives first and the warning about an unacknowledged request appears, then the clock moves on by `Timing::kResendInterval`. The steps follow the read test closely, including the wait for two threads on the clock. The late-answer table already waits for two when it writes a record, so the number is right for this call too. The handling of an answer without an ACK sits in the device layer and probably does not depend on the command.

The flash content alone would not be enough in that test. The unit refuses a record over flash that holds other data, but writing the same sixteen 0x5A bytes again probably goes through and leaves the same content. With `dropNextAcks(1)`, correct handling gives `duplicates` equal to 1 and `commandCount(MemoryWrite)` equal to 1. A unit that took the resend for a new command would show 0 and 2, with the flash looking the same. I therefore pin all three, and I add the count to the read test as well, so that both state the same rule.

I leave the start of the boot loader out of the lost-ACK tests. A switch that changes the mode answers with the restart package, which carries packet id 0, and how the tool treats such an answer before the ACK is a separate question that still has to be checked. Mixing it in here would make a failure harder to read.

The record bytes move into `kRecordBytes`, so that the image that is sent and the flash that is expected cannot drift apart, and `writeRecord` serves both tests. The existing checks all stay: success, the missing "Dropping request" warning, the 0x06 values and the single duplicate. `<cstdint>` joins the includes, since the file now names `uint8_t` itself. The comments above the tests also say that a single execution is part of what they verify.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 
@@ -15,38 +16,50 @@
 
 namespace {
 
+const Bytes kRecordBytes(16, 0x5A);
+
+// Writes one firmware record, kRecordBytes at address 0.
+VoidResult writeRecord(const DevicePtr& device) {
+    HexFile image({HexDataRecord{0, 0x0000, kRecordBytes}});
+    return UpdateApi(device).updateSync(image, nullptr, nullptr);
+}
+
+// Reads the first 16 bytes of the unit's memory; `read` gets the backup file's bytes in order.
+VoidResult readFirstBlock(const DevicePtr& device, Bytes& read) {
+    const auto r = BackupApi(device).backupSync(0, 15, nullptr, nullptr);
+    if (!r.ok()) return r.error();
+    for (const auto& [address, value] : r.value()->hexDataRecords()) read.push_back(static_cast<uint8_t>(value));
+    return {};
+}
+
+void expectFirstBlock(const VirtualUnit& unit, const Bytes& read) { EXPECT_EQ(read, unit.readMemory(0, 16)); }
+
 // A unit that answers late, as the tool's clock sees it: the answer waits on the line while the
-// test moves the clock on, then arrives.
+// test moves the clock on, then arrives. The command must then have done its work, and the unit
+// must have executed it once.
 TEST(LateAnswer, AnAnswerWithinTheCallersWaitSucceeds) {
     struct Case {
         const char* name;
         double answerAfter;  // seconds on the tool's clock
         VirtualUnit::Mode mode;
-        std::function<VoidResult(const DevicePtr&)> run;
+        uint8_t modId;  // the command the unit must execute once
+        std::function<VoidResult(const DevicePtr&, Bytes& read)> run;
+        std::function<void(const VirtualUnit&, const Bytes& read)> expectDone;
     } cases[] = {
-        {"start boot loader after 2.5 s", 2.5, VirtualUnit::Mode::Application,
-         [](const DevicePtr& d) -> VoidResult {
+        {"start boot loader after 2.5 s", 2.5, VirtualUnit::Mode::Application, VirtualUnit::ModId::StartBootLoader,
+         [](const DevicePtr& d, Bytes&) -> VoidResult {
              auto r = DeviceSoftwareSwitchApi(d).startBootLoaderSync(nullptr, nullptr);
              if (!r.ok()) return r.error();
              return {};
-         }},
-        {"firmware record after 2.5 s", 2.5, VirtualUnit::Mode::BootLoader,
-         [](const DevicePtr& d) {
-             HexFile image({HexDataRecord{0, 0x0000, Bytes(16, 0x5A)}});
-             return UpdateApi(d).updateSync(image, nullptr, nullptr);
-         }},
-        {"memory read after 2.5 s", 2.5, VirtualUnit::Mode::BootLoader,
-         [](const DevicePtr& d) -> VoidResult {
-             auto r = BackupApi(d).backupSync(0, 15, nullptr, nullptr);
-             if (!r.ok()) return r.error();
-             return {};
-         }},
-        {"memory read after 6.5 s", 6.5, VirtualUnit::Mode::BootLoader,
-         [](const DevicePtr& d) -> VoidResult {
-             auto r = BackupApi(d).backupSync(0, 15, nullptr, nullptr);
-             if (!r.ok()) return r.error();
-             return {};
-         }},
+         },
+         [](const VirtualUnit& unit, const Bytes&) { EXPECT_EQ(unit.mode(), VirtualUnit::Mode::BootLoader); }},
+        {"firmware record after 2.5 s", 2.5, VirtualUnit::Mode::BootLoader, VirtualUnit::ModId::MemoryWrite,
+         [](const DevicePtr& d, Bytes&) { return writeRecord(d); },
+         [](const VirtualUnit& unit, const Bytes&) { EXPECT_EQ(unit.readFlash(0x0000, 16), kRecordBytes); }},
+        {"memory read after 2.5 s", 2.5, VirtualUnit::Mode::BootLoader, VirtualUnit::ModId::MemoryRead, readFirstBlock,
+         expectFirstBlock},
+        {"memory read after 6.5 s", 6.5, VirtualUnit::Mode::BootLoader, VirtualUnit::ModId::MemoryRead, readFirstBlock,
+         expectFirstBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +69,8 @@
         loop.unit->setMode(c.mode);
         ASSERT_TRUE(loop.device->open().ok());
         loop.holdAnswers();
-        auto run = c.run;
-        auto pending = std::async(std::launch::async, [&] { return run(loop.device); });
+        Bytes read;
+        auto pending = std::async(std::launch::async, [&] { return c.run(loop.device, read); });
         ASSERT_TRUE(eventually([&] { return loop.heldAnswers() == 1; }));
         ASSERT_TRUE(clock->waitForWaiters(2));  // the caller's wait and the Device's transmission
         clock->advance(c.answerAfter);
@@ -65,6 +78,8 @@
         loop.releaseAnswers();
         const auto result = pending.get();
         EXPECT_TRUE(result.ok()) << describe(result.error());
+        c.expectDone(*loop.unit, read);
+        EXPECT_EQ(loop.unit->commandCount(c.modId), 1u);
         EXPECT_FALSE(log.containsText("Dropping request"));
     }
 }
@@ -74,7 +89,7 @@
 namespace {
 
 // The unit's ACK is lost and its answer, whose payload holds 0x06, comes first: the request is
-// sent again after the resend interval, and the read succeeds with the unit's bytes.
+// sent again after the resend interval, and the read succeeds with the unit's bytes, executed once.
 TEST(LostAck, IsRecoveredByTheResendEvenWhenTheAnswerHolds06) {
     LogCapture log{spdlog::level::warn};
     auto clock = FakeClock::create();
@@ -94,6 +109,28 @@
     ASSERT_EQ(bytes.size(), 16u);
     for (const auto& [address, value] : bytes) EXPECT_EQ(value, 0x06) << address;
     EXPECT_EQ(loop.unit->statistics().duplicates, 1u);  // the resend, answered again
+    EXPECT_EQ(loop.unit->commandCount(VirtualUnit::ModId::MemoryRead), 1u);
+}
+
+// The ACK of a firmware record is lost: the resend brings the call to success, and the unit
+// writes the record once, not once per transmission.
+TEST(LostAck, OfAFirmwareRecordIsRecoveredWithoutASecondWrite) {
+    LogCapture log{spdlog::level::warn};
+    auto clock = FakeClock::create();
+    UnitOnLoopback loop("loopback", timingOn(clock));
+    loop.unit->setMode(VirtualUnit::Mode::BootLoader);
+    loop.unit->dropNextAcks(1);
+    ASSERT_TRUE(loop.device->open().ok());
+    auto pending = std::async(std::launch::async, [&] { return writeRecord(loop.device); });
+    ASSERT_TRUE(eventually([&] { return log.containsText("Response received for not acknowledged request"); }));
+    ASSERT_TRUE(clock->waitForWaiters(2));
+    clock->advance(Timing::kResendInterval);
+    const auto result = pending.get();
+    ASSERT_TRUE(result.ok()) << describe(result.error());
+    EXPECT_EQ(loop.unit->readFlash(0x0000, 16), kRecordBytes);
+    // The same bytes written twice would look alike in the flash; the counts tell them apart.
+    EXPECT_EQ(loop.unit->statistics().duplicates, 1u);
+    EXPECT_EQ(loop.unit->commandCount(VirtualUnit::ModId::MemoryWrite), 1u);
 }
 
 }  // namespace
